The rocket tests in the tank template suite prove less than they claim. The tank counts as gone when an active-only scene lookup misses it, so a tank that is merely switched off would pass. The hull touch is judged only by the rocket's exploded flag, and the trigger hit follows in the same test before any frame runs, so damage done by the hull touch would be credited to the trigger. The tests should tell a destroyed tank from a hidden one, and show that a hull touch leaves tank, gun, wreck and objective untouched.

The rocket test makes two claims: touching the solid hull does nothing, and entering the trigger volume wrecks the tank. The checks behind both are weaker than the claims. After the trigger hit, the test runs one frame and expects `world.scene().Find("Tanks/Tank/Body")` to be null. `Scene::Find` belongs to the scene's lookups over active objects, so null means only that no active object has that path. It doesn't mean the object has been destroyed.

A concrete case shows the gap. Suppose the rocket called `SetActive(false)` on the body instead of destroying it, and still detached the gun, showed the wreck and reported the kill. The present lookup would return null and the test would pass, although the body and its `TankFieldOfView` still existed in the scene. The test's own comment says the tank is gone at that point, so this is a difference it should detect.

The hull half has a different flaw. It calls `OnContact` and checks that `exploded()` is false, then goes straight on to create the second rocket and call `OnTriggerEnter`. Destruction in this engine is deferred to the end of the frame, and the only frame in the test runs after both calls. If the hull contact requested the tank's destruction without setting the flag, `exploded()` would still be false. The tank would then vanish in the shared frame, and the test would attribute that to the trigger hit.

The cause of the second flaw is that both hits share one tank and one inspection. I therefore want the hull contact in a test of its own, with a fresh fixture, a frame after the contact and a full look at the tank. The trigger test then starts from a tank no rocket has touched, so whatever it finds afterwards comes from the one hit it delivers. Keeping a single test with an extra frame in the middle would also expose a deferred effect, but the first rocket would still be in the scene during the second half.

For the destroyed-or-hidden question I need a lookup that includes inactive objects. The transform's `children()` list serves, because it holds the hierarchy itself and is not limited to active objects. A small helper, `GroupChild`, walks the direct children of the tank group and compares names. `Transform::Find` is the obvious alternative, but its description doesn't say how it treats inactive children, and the meaning of this check shouldn't depend on that. With the helper, a body that is only switched off is returned as a non-null pointer, so expecting null fails as it should.

A search by name under the group still has one blind spot: a body moved elsewhere or renamed would escape it. I add a scene-wide check, `FindComponent<TankFieldOfView>(true)`, whose argument explicitly includes inactive objects. The fixture spawns one tank, so no brain should remain anywhere once that tank is destroyed. The active path lookup stays as well, since it is still a valid expectation.

The wreck check has a similar weakness. The test gets the wreck from `Scene::Find` and then expects `activeInHierarchy()` to be true, but that lookup returns active objects only, so the expectation can't fail on its own. What is worth showing is that the wreck was hidden before the hit and that the same object is visible after it. I take its pointer with `GroupChild("Wreck")` before the hit and compare it with the one found afterwards. The existing expectations stay in place.

Both tests need the same description of an undamaged tank, so I put it in one fixture method, `ExpectTankStanding`. It checks that the active body is still the one the fixture found, that it has its brain, that the gun is still mounted, that the wreck exists but is switched off, and that the counter is 1. The hull test calls it after its frame. The trigger test calls it before the hit, which makes each later observation a change from a known state.

Order matters inside that method. If the hull contact had destroyed the tank, `body` would be a dangling pointer by the time the method runs. The first step therefore only compares the result of the lookup with `body`, as an assertion, and returns before anything dereferences it. The gun is reached through two `GetChild` calls, each of which returns null when the index is out of range, so both results are asserted too. A detached gun then gives a readable failure instead of a crash. The trigger test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

In the hypothetical hull case above, the new test runs its frame right after `OnContact`. The lookup then gives null instead of `body`, and the failure names the hull test. For a correct rocket, the body is found, the wreck is off and the counter is 1 after the hull contact. After the trigger hit, `GroupChild("Body")` is null, the wreck that waited is active, and the counter is 0 as the test already expects. The new absence checks rely on the rocket really destroying the body within that one frame, which the present comment about `body` states and which is probably a plain undelayed `Destroy`.

Two comments have to follow. The constructor says both tests assert `body` first, and there will be three such tests, so I word it for every test. The remark that both hits call the rocket's callbacks directly now has to cover two separate tests. `GroupChild` takes a `std::string_view`, so the file includes that header itself. The trigger test keeps its name, and the frame step stays at 0.02 seconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "combat/rocket_launcher.h"
 #include "enemies/tank_field_of_view.h"
@@ -36,8 +37,8 @@
         group =
             &world.scene().Spawn(*original, Vec3(0, 0, 20), Quat(1, 0, 0, 0), &tanks.transform());
         // The body is looked up only after two frames of 0.02 s, so each test starts from a tank
-        // and a counter that have already run. A failed lookup leaves null, which is why both
-        // tests assert it first.
+        // and a counter that have already run. A failed lookup leaves null, which is why every
+        // test asserts it first.
         world.Frames(2, 0.02f);
         body = world.scene().Find("Tanks/Tank/Body");
     }
@@ -47,6 +48,31 @@
         for (Collider* c : body->GetComponents<Collider>())
             if (c->isTrigger == trigger) return c;
         return nullptr;
+    }
+
+    // Returns the direct child of the tank group with that name, switched on or off, or null if
+    // there is none. Scene::Find looks among active objects only, so it can't tell a destroyed
+    // child from one that is merely switched off.
+    SceneObject* GroupChild(std::string_view name) {
+        for (Transform* c : group->transform().children())
+            if (c->object().name() == name) return &c->object();
+        return nullptr;
+    }
+    // Checks that nothing a wrecking does has happened: the body is active and has its brain, the
+    // gun is mounted, the wreck is hidden and the tank still counts. `body` may dangle if the tank
+    // was destroyed, so it is compared with a fresh lookup before it is used.
+    void ExpectTankStanding() {
+        ASSERT_EQ(world.scene().Find("Tanks/Tank/Body"), body) << "the tank still stands";
+        EXPECT_NE(body->GetComponent<TankFieldOfView>(), nullptr);
+        Transform* mount = body->transform().GetChild(1);
+        ASSERT_NE(mount, nullptr);
+        Transform* gun = mount->GetChild(0);
+        ASSERT_NE(gun, nullptr) << "the gun is still mounted";
+        EXPECT_EQ(gun->object().name(), "DestroyedGun");
+        SceneObject* wreck = GroupChild("Wreck");
+        ASSERT_NE(wreck, nullptr);
+        EXPECT_FALSE(wreck->activeSelf()) << "the wreck still waits";
+        EXPECT_EQ(count->Counter, 1);
     }
 
     test::PlayedWorld world{{.systems = test::kPhysicsSystem, .bindings = false}};
@@ -75,20 +101,29 @@
     EXPECT_EQ(count->Counter, 1);
 }
 
-TEST_F(TankTemplateTest, ARocketInTheTriggerWrecksItAndCountsForTheObjective) {
+TEST_F(TankTemplateTest, ARocketOnTheSolidHullLeavesTheTankStanding) {
     ASSERT_NE(body, nullptr);
-    SceneObject& r1 = world.scene().CreateObject("Rocket");
-    auto& hull = r1.AddComponent<RocketLauncher>();
-    // Both hits are delivered by calling the rocket's callbacks directly, so the test needs no
-    // flight and no simulated contact. Only the collider of this collision is filled in.
+    auto& hull = world.scene().CreateObject("Rocket").AddComponent<RocketLauncher>();
+    // The hit is delivered by calling the rocket's callback directly, as in the next test, so
+    // neither needs a flight or a simulated contact. Only the collider of this collision is
+    // filled in.
     Collision touch;
     touch.collider = BodyCollider(false);
     ASSERT_NE(touch.collider, nullptr);
     hull.OnContact(touch);
     EXPECT_FALSE(hull.exploded()) << "the solid hull does not set it off";
+    // Destruction is deferred to the end of a frame, so damage done by the touch might show only
+    // after one has run.
+    world.Frames(1, 0.02f);
+    ExpectTankStanding();
+}
 
-    SceneObject& r2 = world.scene().CreateObject("Rocket");
-    auto& rocket = r2.AddComponent<RocketLauncher>();
+TEST_F(TankTemplateTest, ARocketInTheTriggerWrecksItAndCountsForTheObjective) {
+    ASSERT_NE(body, nullptr);
+    // The tank is whole before the hit, so what is found afterwards is the hit's doing.
+    ASSERT_NO_FATAL_FAILURE(ExpectTankStanding());
+    SceneObject* waiting = GroupChild("Wreck");
+    auto& rocket = world.scene().CreateObject("Rocket").AddComponent<RocketLauncher>();
     Collider* trigger = BodyCollider(true);
     ASSERT_NE(trigger, nullptr);
     rocket.OnTriggerEnter(*trigger);
@@ -97,8 +132,12 @@
     // frame later. From here on `body` must not be used, as the tank it pointed to is gone.
     world.Frames(1, 0.02f);
     EXPECT_EQ(world.scene().Find("Tanks/Tank/Body"), nullptr);
+    // The lookup above would also miss a tank that was only switched off; these two would not.
+    EXPECT_EQ(GroupChild("Body"), nullptr) << "destroyed, not switched off";
+    EXPECT_EQ(world.scene().FindComponent<TankFieldOfView>(true), nullptr) << "no brain is left";
     SceneObject* wreck = world.scene().Find("Tanks/Tank/Wreck");
     ASSERT_NE(wreck, nullptr);
+    EXPECT_EQ(wreck, waiting) << "the wreck that waited is the one shown";
     EXPECT_TRUE(wreck->activeInHierarchy());
     EXPECT_NE(world.scene().Find("Tanks/Tank/Wreck/Fire"), nullptr);
     // The gun began as a grandchild of the body, so finding it when the body can't be found shows
